The command table tests try misspelt names only for a few commands picked by hand. The dispatcher test, for instance, bends `spawn_tab` and `get_config` and no other command. If the lookup accepted a wrong name in place of some other command, these tests could stay green. Please have every command in the table tested with slight misspellings of its own name, both in the lookup and through the dispatcher, and cover unknown names of every length up to just past the longest command. A newly added command should be covered automatically, and a failure should show which name was sent.

The gap is easiest to see in `UnknownNamesAnswerNotFoundWithTheNameAsSent`. Its list has five entries: "spawn_tabs", "Spawn_tab", an empty string, twenty-six times the letter x, and "get_Config". Three of them are slips on a real name, and those three touch only two commands, `spawn_tab` and `get_config`. The rest of the table is never approached from close by in that test.

This matters because of how `find_command` is specified. Its header says that names are compared whole and case-sensitively, and that the lookup looks only at names of the same length. A lookup built that way can be right for one length and wrong for another. An error of that kind in one group of names would not show when the sampled slips fall into other groups. I infer this risk from the contract; I do not know of an actual defect, and I expect the current table to pass.

The choice is between extending the hand-written list and deriving the names from the table. Extending the list repeats the weakness, since whoever adds a command has to remember to add its misspellings too. `all_commands()` already gives every entry, so I derive the wrong names from it. A new command is then covered as soon as it is in the table, and I say so in the opening comment, next to the remark about the expected count.

The most valuable slips keep the length, because a name of another length never gets as far as a byte comparison with the real one. So `near_misses_of` replaces each byte of the name in turn with x, or with y where the byte is already an x. A comparison that ignores any single position, whether at the start, in the middle or at the end, then accepts at least one of these names. A list that changes only the last letter would miss that.

The other slips are the ordinary ones: the last byte dropped, an x appended, a space appended, a space put in front, and the first letter in upper case. With `resize_tab`, which has ten bytes, this gives ten names of the same length, from "xesize_tab" to "resize_tax", and five more: "resize_ta", "resize_tabx", "resize_tab ", " resize_tab" and "Resize_tab". The present dispatcher list contains none of these fifteen. With the derived names each of them is sent, unless it happens to be a command itself.

That exception needs care. Two commands may differ by a single letter, now or later, and then a slip on one is the correct name of the other. Expecting `nullptr` for it would be a false failure. I therefore collect the real names in `table_names` and remove any candidate found there. The same filter covers a name that does not begin with a lower-case letter, because its upper-case form equals the name itself and drops out.

The filter must not hide a real fault, so it matters where its set comes from. It is filled from `all_commands()` and not by asking `find_command`. If the lookup wrongly accepted "resize_tax", that name would still be absent from the set, would stay among the candidates, and would fail the check. Filtering through the lookup under test would make the test agree with whatever the lookup does.

Near misses cover only lengths within one byte of an existing name, so I add a separate sweep over lengths. `FindsNothingForARepeatedLetterOfAnyLength` measures the longest name in the table and asks for a run of the letter x at each length from zero to two past that maximum. This reaches lengths that no command has, as well as the space just beyond the last group, where an index by length could go wrong. Because the maximum is measured, the sweep moves along when a longer command arrives.

In the dispatcher test I keep the five existing names and append the derived ones, so the loop body applies to both kinds unchanged. That is better than a second test with a copy of the request and its callback. The callback already fails the test if the handler answers an unknown name, and that protection now extends to the slips on every command. The array has to become a `std::vector` because its size now depends on the table.

With so many names in one loop, a bare failure of the kind that the callback reports would not say which request caused it. I put `SCOPED_TRACE(name)` at the top of the loop so that each failure there carries the name as sent. In the new lookup test the message quotes both the wrong name and the command from which it came. The quotes are useful because some of these names differ from the real one only by a space, which is otherwise hard to see in a log.

The cost should be small. Each command yields at most its own length plus five names, and the lookup is documented to allocate nothing. Through the dispatcher, an unknown name is refused without being taken, so no command body should run and there is nothing to wait for. I reuse the one `DispatchHarness` that the test already creates, so no extra temporary directory or thread pool is needed.

Nothing outside the tests has to change. The expectations follow from what `find_command` and `invoke_handler` promise in their headers: `nullptr` for a name that is not in the table, and a request left for the caller to answer. The test file needs a few more standard headers, for `std::max`, `std::toupper`, `std::size_t`, `std::move` and `std::vector`. `std::erase_if` on a vector requires C++20, which the command table header already relies on through `std::span`.

@@ -2,15 +2,21 @@
  * Checks the command table and how names are looked up in it. The first tests walk over all
  * entries and hold each one's mode against rules drawn from its name; the others make sure that
  * only exact names are found and that the dispatcher turns down the rest. A new command changes
- * the expected count, and its prefix decides which modes the rules allow it.
+ * the expected count, and its prefix decides which modes the rules allow it; misspellings of its
+ * name are derived from the table, so they need no entry here.
  */
 #include "commands/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/tests/dispatch_harness.h"
 
@@ -23,6 +29,13 @@
 // A name shorter than the prefix is harmless: substr stops at its end and the comparison is simply
 // false.
 bool starts_with(std::string_view name, std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; }
+
+// Every name in the table, read from the list itself and not through the lookup under test.
+std::set<std::string_view> table_names() {
+  std::set<std::string_view> names;
+  for (const auto& entry : commands::all_commands()) names.insert(entry.name);
+  return names;
+}
 
 // The commands whose bodies wait on a peer or a lock for long: they never run
 // inside the dispatcher call.
@@ -38,6 +51,27 @@
 const std::set<std::string_view> kInLineWithInput = {
     "write_input", "write_key",  "write_mouse",         "write_paste",           "wheel_scroll", "scroll_tab",
     "resize_tab",  "ack_render", "copy_selection_text", "tab_foreground_process", "close_tab",   "forget_tab"};
+
+// The names one slip away from `name`. A slip that gives another command's name, or the same name
+// again, is left out: `taken` holds the names of all commands.
+std::vector<std::string> near_misses_of(const std::string& name, const std::set<std::string_view>& taken) {
+  std::vector<std::string> misses;
+  // Each byte replaced in turn: the length stays, so only the comparison of the bytes can tell.
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::string changed = name;
+    changed[i] = changed[i] == 'x' ? 'y' : 'x';
+    misses.push_back(std::move(changed));
+  }
+  misses.push_back(name.substr(0, name.size() - 1));
+  misses.push_back(name + "x");
+  misses.push_back(name + " ");
+  misses.push_back(" " + name);
+  std::string capital = name;
+  capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+  misses.push_back(std::move(capital));
+  std::erase_if(misses, [&](const std::string& miss) { return taken.count(miss) != 0; });
+  return misses;
+}
 
 TEST(CommandTableTest, HoldsEachOfTheSeventyFourCommandsOnceFoundByItsName) {
   std::set<std::string_view> names;
@@ -81,6 +115,25 @@
   }
 }
 
+TEST(CommandTableTest, FindsNothingForANearMissOfAnyCommand) {
+  const auto taken = table_names();
+  for (const auto name : taken) {
+    for (const auto& miss : near_misses_of(std::string(name), taken)) {
+      EXPECT_EQ(find_command(miss), nullptr) << "'" << miss << "' was taken for a command, made from " << name;
+    }
+  }
+}
+
+// The lookup goes by length first, so each length is asked for once, those that no command has and
+// two past the longest name included.
+TEST(CommandTableTest, FindsNothingForARepeatedLetterOfAnyLength) {
+  std::size_t longest = 0;
+  for (const auto name : table_names()) longest = std::max(longest, name.size());
+  for (std::size_t length = 0; length <= longest + 2; ++length) {
+    EXPECT_EQ(find_command(std::string(length, 'x')), nullptr) << "length " << length;
+  }
+}
+
 // Near misses on a real name: one letter more or less, another case, a trailing space, a bare
 // prefix. The explicit length 12 keeps the null byte and the x after git_status; without it the
 // string would end at the null and match.
@@ -101,8 +154,14 @@
 
 TEST(CommandTableTest, UnknownNamesAnswerNotFoundWithTheNameAsSent) {
   DispatchHarness harness;
-  const std::string names[] = {"spawn_tabs", "Spawn_tab", "", std::string(26, 'x'), "get_Config"};
+  std::vector<std::string> names = {"spawn_tabs", "Spawn_tab", "", std::string(26, 'x'), "get_Config"};
+  // The slips on every command's name go the same way as the names picked by hand.
+  const auto taken = table_names();
+  for (const auto command : taken) {
+    for (auto& miss : near_misses_of(std::string(command), taken)) names.push_back(std::move(miss));
+  }
   for (const auto& name : names) {
+    SCOPED_TRACE(name);
     commands::InvokeRequest request{name, nlohmann::json::object(), "main", [](commands::Reply) {
                                       ADD_FAILURE() << "an unknown name must not be answered by the handler";
                                     }};
